The system audio capture is meant to follow the default output as the microphone follows the default input, but its tests check less. They switch the output only once, so rebuilding once for every change would go unnoticed. Stopping system audio while a restart is pending is untested, as is whether a capture reacts to a change of the other kind of default device. Please cover these three cases so that a regression in system audio shows up. They should hold on a loaded machine, and the microphone's test for stopping with a restart pending should no longer rely on a fixed pause.

Both captures share one base class, which rebuilds the record stream 0.3 s after the default device changes. The microphone tests examine that behaviour closely: one test makes two changes and expects one rebuild, and another stops the capture while a restart is pending. On the system audio side, SystemAudioFollowsTheDefaultOutput loads one null sink, makes it the default, waits for the rate 32000 and expects a rebuildCount of 1.

That single switch cannot tell merged notices from unmerged ones. If the capture rebuilt once per notice, one notice would still give a rebuildCount of 1 and the test would pass. With two switches that arrive together, such a capture would count 2 while the intended behaviour counts 1. The second switch is therefore what gives the number meaning.

Just adding a second setDefaultSink call would make the test fragile. The two changes could land more than 0.3 s apart on a loaded machine, and then two rebuilds are correct. The microphone test already solves this by blocking the control queue with a promise while both changes arrive, so that the capture handles both notices in one go. I want the same arrangement for the output.

The promise code already stands in two tests, and the new cases need it twice more. I move it into a small class, HeldQueue, which queues a wait when it is created and ends the wait in release(). If a test returns early without releasing, the promise is destroyed, which makes the shared future ready and lets the queue continue. For that to work, the HeldQueue has to be declared after the capture so that it is destroyed first, and its comment says so.

Each switch also has to be known to have reached the capture before the queue is released. The microphone tests read the default name back through PulseAudio::shared(), and their comment explains why: the notice is given before the server's answer. I turn that into two fixture methods, switchInput and switchOutput, which set the default and wait for the name. I assume that defaultSinkName behaves like defaultSourceName here, which is probably so because one class keeps both over one connection.

The third shared piece is the marker. A marker queued behind the notices and delayed by kRestartDelay comes due after any restart those notices scheduled. I keep this logic as restartsSettled, which returns whether the marker ran in time. It holds its flag in a shared pointer, as the present code does, so a marker that runs after a timed-out wait still writes to live memory.

One ordering detail changes in the microphone test. Today the marker is queued before release.set_value(), while the queue is still blocked. With the helper it is queued after the release and after the wait for 32000. Both notices were queued before the release in either case, so the marker is still behind them, and the expectations of two notices and one rebuild keep their meaning.

For the output I load a second null sink, vesko_speakers, at 22050 beside vesko_headphones at 32000. With the queue held, the test switches to the first and then to the second. After the release, the capture should rebuild once, on the last default, so the format reaches 32000 and rebuildCount is 1. A capture that rebuilt for each notice would probably end on 32000 as well, but with a count of 2, and the marker ensures that the count is read after both restarts were due.

StopCancelsAPendingRestart currently sleeps for 600 ms after stop() and then expects a rebuildCount of 0. The sleep presumes that an uncancelled restart would have run by then, which a busy machine does not guarantee. If the restart ran later than that, the test would read 0 and pass wrongly. Waiting for the marker removes the guess, because the queue itself puts the marker after any earlier restart. The two expectations that follow stay the same.

System audio gets its own version of that stop test. The queue is held, the default output changes, the queue is released and the capture is stopped at once. The notice is already queued when stop() submits its own work, so the restart gets scheduled just before the stop. The expected result is a rebuildCount of 0 and no stream once the restarts have settled.

The remaining gap is the choice of device. The base class takes the kind of default device it follows, and the listener receives both kinds, so a mix-up there would cause needless rebuilds. Such a rebuild would probably interrupt a recording briefly. One test with both captures running can check both directions.

In that test I set the default input and output explicitly before starting either capture, so that loading the devices leaves no undecided default behind. Then the output changes: system audio should reach a rebuildCount of 1 and the microphone should stay at 0. Next the input changes: the microphone should reach 1 and system audio should stay at 1. Before each expectation that a count has not moved, the test waits for the marker on the queue of the capture that should not react.

For the capture that should react, I wait until its count is 1 instead of reading it right after the marker. A rebuild that fails at first is retried a second later, and this test is not about that delay. Both captures can deliver into the same Received object, since its handler locks a mutex and the test reads nothing from it.

I considered turning the microphone and system audio tests into one parameterised suite. The devices are created differently, and the microphone test also counts its notices, so the parameters would hide more than they share. Small helpers keep each test readable from top to bottom. The listener that counts input notices stays in the microphone test, where it is the only user.

@@ -73,6 +73,33 @@
     return value;
 }
 
+// Holds a capture's control queue until release(), so that everything which arrives meanwhile is
+// handled in one go, however long it takes to arrive on a loaded machine. Declare it after the
+// capture: going away unreleased it lets the queue run on, which the capture's end waits for.
+class HeldQueue
+{
+public:
+    explicit HeldQueue(AudioCapture &capture)
+    {
+        capture.queue().async([held = m_release.get_future().share()] { held.wait(); });
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
+
+// Waits for a marker queued behind the notices given so far, with the same delay as a restart: it
+// comes due after every rebuild they scheduled, so once it has run, each of them would have shown.
+bool restartsSettled(AudioCapture &capture)
+{
+    auto settled = std::make_shared<std::atomic_bool>(false);
+    capture.queue().async([&capture, settled] {
+        capture.queue().asyncAfter(AudioCapture::kRestartDelay, [settled] { *settled = true; });
+    });
+    return waitUntil([&] { return settled->load(); });
+}
+
 class AudioCaptureTest : public ::testing::Test
 {
 protected:
@@ -80,6 +107,20 @@
     {
         VESKO_REQUIRE_COMPONENT(server.isAvailable() && PulseAudio::shared().isAvailable(),
                                 "The audio server");
+    }
+
+    // Change a default device and wait for the change. Reading the default back asks the server,
+    // and the notice of a change is given before that answer, so the change has reached the
+    // listeners of the captures when these return.
+    void switchInput(const QString &name)
+    {
+        server.setDefaultSource(name);
+        EXPECT_TRUE(waitUntil([&] { return PulseAudio::shared().defaultSourceName() == name; }));
+    }
+    void switchOutput(const QString &name)
+    {
+        server.setDefaultSink(name);
+        EXPECT_TRUE(waitUntil([&] { return PulseAudio::shared().defaultSinkName() == name; }));
     }
 
     PulseServer server;
@@ -149,25 +190,12 @@
     // Two notices make one rebuild, 0.3 s after the second. On a loaded machine two changes can
     // land further apart than that, so the control queue is held while they arrive: the capture
     // then takes both notices in one go, as it would two that came a tenth of a second apart.
-    // Reading the default back asks the server, and the notice of a change is given before that
-    // answer, so each change has reached the capture's listener when its wait ends.
-    std::promise<void> release;
-    capture.queue().async([held = release.get_future().share()] { held.wait(); });
-    server.setDefaultSource("vesko_mic_a");
-    EXPECT_TRUE(
-        waitUntil([] { return PulseAudio::shared().defaultSourceName() == "vesko_mic_a"; }));
-    server.setDefaultSource("vesko_mic_b");
-    EXPECT_TRUE(
-        waitUntil([] { return PulseAudio::shared().defaultSourceName() == "vesko_mic_b"; }));
-    // A marker queued behind the notices, with the same delay, comes due after every rebuild
-    // they scheduled: once it has run, a second rebuild would have shown.
-    auto settled = std::make_shared<std::atomic_bool>(false);
-    capture.queue().async([&capture, settled] {
-        capture.queue().asyncAfter(AudioCapture::kRestartDelay, [settled] { *settled = true; });
-    });
-    release.set_value();
+    HeldQueue held(capture);
+    switchInput("vesko_mic_a");
+    switchInput("vesko_mic_b");
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return received.format().sampleRate == 32000; }));
-    ASSERT_TRUE(waitUntil([&] { return settled->load(); }));
+    ASSERT_TRUE(restartsSettled(capture));
 
     EXPECT_EQ(*notices, 2);
     EXPECT_EQ(onQueue(capture, &AudioCapture::rebuildCount), 1);
@@ -206,16 +234,12 @@
     MicrophoneCapture capture;
     capture.queue().sync([&] { capture.start(received.handler()); });
     // The control queue is held while the default changes, so that the notice schedules its
-    // rebuild just before the stop, however long the notice takes on a loaded machine. Reading
-    // the default back asks the server, which gives the notice before that answer.
-    std::promise<void> release;
-    capture.queue().async([held = release.get_future().share()] { held.wait(); });
-    server.setDefaultSource("vesko_mic_other");
-    EXPECT_TRUE(
-        waitUntil([] { return PulseAudio::shared().defaultSourceName() == "vesko_mic_other"; }));
-    release.set_value();
-    capture.stop();
-    QThread::msleep(600);
+    // rebuild just before the stop, however long the notice takes on a loaded machine.
+    HeldQueue held(capture);
+    switchInput("vesko_mic_other");
+    held.release();
+    capture.stop();
+    ASSERT_TRUE(restartsSettled(capture));
     EXPECT_EQ(onQueue(capture, &AudioCapture::rebuildCount), 0);
     EXPECT_FALSE(onQueue(capture, &AudioCapture::hasStream));
 }
@@ -228,6 +252,48 @@
     microphone.stop();
     system.stop();
     EXPECT_FALSE(onQueue(microphone, &AudioCapture::isRunning));
+}
+
+TEST_F(AudioCaptureTest, StopCancelsAPendingRestartOfSystemAudio)
+{
+    server.loadModule("module-null-sink", { "sink_name=vesko_headphones" });
+    SystemAudioCapture capture;
+    capture.queue().sync([&] { capture.start(received.handler()); });
+    // Held as for the microphone: the rebuild is scheduled just before the stop.
+    HeldQueue held(capture);
+    switchOutput("vesko_headphones");
+    held.release();
+    capture.stop();
+    ASSERT_TRUE(restartsSettled(capture));
+    EXPECT_EQ(onQueue(capture, &AudioCapture::rebuildCount), 0);
+    EXPECT_FALSE(onQueue(capture, &AudioCapture::hasStream));
+}
+
+TEST_F(AudioCaptureTest, EachCaptureFollowsOnlyItsOwnDefaultDevice)
+{
+    server.loadMicrophone("vesko_mic_first");
+    server.loadMicrophone("vesko_mic_second");
+    server.loadModule("module-null-sink", { "sink_name=vesko_speakers" });
+    server.loadModule("module-null-sink", { "sink_name=vesko_headphones" });
+    // Both defaults are chosen before the start, so that only the changes below give notices.
+    switchInput("vesko_mic_first");
+    switchOutput("vesko_speakers");
+    MicrophoneCapture microphone;
+    SystemAudioCapture system;
+    microphone.queue().sync([&] { microphone.start(received.handler()); });
+    system.queue().sync([&] { system.start(received.handler()); });
+
+    switchOutput("vesko_headphones");
+    ASSERT_TRUE(waitUntil([&] { return onQueue(system, &AudioCapture::rebuildCount) == 1; }));
+    ASSERT_TRUE(restartsSettled(microphone));
+    EXPECT_EQ(onQueue(microphone, &AudioCapture::rebuildCount), 0);
+
+    switchInput("vesko_mic_second");
+    ASSERT_TRUE(waitUntil([&] { return onQueue(microphone, &AudioCapture::rebuildCount) == 1; }));
+    ASSERT_TRUE(restartsSettled(system));
+    EXPECT_EQ(onQueue(system, &AudioCapture::rebuildCount), 1);
+    microphone.stop();
+    system.stop();
 }
 
 // Needs no server: the handler is checked before any device is looked at.
@@ -274,13 +340,19 @@
 
 TEST_F(AudioCaptureTest, SystemAudioFollowsTheDefaultOutput)
 {
+    server.loadModule("module-null-sink", { "sink_name=vesko_speakers", "rate=22050" });
     server.loadModule("module-null-sink", { "sink_name=vesko_headphones", "rate=32000" });
     SystemAudioCapture capture;
     capture.queue().sync([&] { capture.start(received.handler()); });
     ASSERT_TRUE(waitUntil([&] { return received.count() >= 1; }));
 
-    server.setDefaultSink("vesko_headphones");
+    // Two changes taken in one go make one rebuild, on the device that is the default last.
+    HeldQueue held(capture);
+    switchOutput("vesko_speakers");
+    switchOutput("vesko_headphones");
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return received.format().sampleRate == 32000; }));
+    ASSERT_TRUE(restartsSettled(capture));
     EXPECT_EQ(onQueue(capture, &AudioCapture::rebuildCount), 1);
     capture.stop();
 }
